Within one loading phase, LoadModulesForEnabledPlugins loads the modules of enabled plugins without regard to the references between those plugins. A plugin that names another in its descriptor can therefore start before the one it builds on, and its startup code then meets a module that is not loaded yet. For each phase, a plugin's modules should load after those of the enabled plugins it refers to, including optional ones that are present. Plugins that refer to each other in a circle must still all load. The order that GetEnabledPlugins returns should stay as it is.

LoadModulesForEnabledPlugins walks the result of GetEnabledPlugins and, for each plugin, loads the modules that belong to the requested phase. GetEnabledPlugins fills its result by walking Plugins from front to back and keeping the enabled entries. The load order is therefore the order in which discovery stored the plugins, and nothing in either loop looks at which plugin refers to which.

That matters because a descriptor's references mean more than presence. A plugin that requires another usually expects to use it from its own startup code, and the editor loads modules phase by phase through this method. If both plugins have a module in the same phase, the dependent one may start first and find the other module missing. Whether this goes wrong depends only on where the two happen to stand in Plugins, which the author of a plugin should not have to arrange by choosing names or folders.

Take two enabled plugins, Alpha and Beta, stored in that order, each with one module in the Default phase, where Alpha has an enabled reference to Beta. Under the present lines the loop loads Alpha's module and then Beta's. With GetLoadOrder, the walk begins at Alpha, follows its reference to Beta, appends Beta and only then appends Alpha, so Beta's module loads first. When the outer loop reaches Beta, it is already in Visited and is not appended a second time.

A plain depth-first walk is enough for this. AddToLoadOrder marks a plugin as visited, recurses into the enabled plugins it refers to, and appends the plugin itself last. Because the outer loop still starts from the discovery order and each descriptor's references are followed in their own order, the outcome is fixed for a given set of plugins. Three enabled plugins without references come out exactly as they stand in Plugins, so a project without such references sees no difference.

I considered sorting Plugins itself once, at the end of discovery, which would spare the walk for every phase. That would also change what GetEnabledPlugins returns, and the Python interpreter collects content folders from that list, so the order of its folders could shift. The position in Plugins probably also matters when two plugins share a name. Keeping Plugins as it is and computing the load order separately limits the effect to module loading. The walk is short and runs once per call, so I see no need to store its result.

Optional references need a decision. An optional plugin that is missing is simply not found, so there is nothing to order. One that is present and enabled is worth loading first, since the plugin that names it presumably wants to use it. The walk therefore ignores bOptional and looks only at bEnabled: a reference switched off in the descriptor says that the other plugin is not used, and it places no constraint on the order.

Circular references must not hang or drop anything. If Alpha refers to Beta and Beta refers back to Alpha, no order satisfies both. The walk marks Alpha, enters Beta, finds Alpha already in Visited, appends Beta and then Alpha. Both are still loaded exactly once per phase, although Beta now comes before Alpha even though Alpha stands first in Plugins. A plugin that refers to itself is covered by the same mark. This is why Visited has to be filled before the recursion; testing Ordered alone would recurse without end.

The walk needs the stored FPlugin, while FindPlugin returns a TSharedPtr to IPlugin. I move the search into FindEnabled, which returns a pointer to the array element, and let FindPlugin convert that result. The predicate stays the same, so a disabled plugin still counts as absent and the name comparison still ignores case. FindPlugin keeps its call to EnsureDiscovered, and GetLoadOrder makes the same call before it reads Plugins, so loading modules as the very first use still triggers discovery.

The promise holds within one phase only. If Alpha has a PreDefault module and Beta only a Default one, Alpha's still loads earlier, because the phase is an explicit choice in the descriptor and the caller decides when each phase runs. A module that fails to load also does not stop the others: every match is still attempted, and the return value still reports whether all of them succeeded. I state the ordering rule and its exception for circles in the comment at the top, so that nobody reads more into it.

A test should use two plugins whose stored order is the opposite of their reference and record the order in which their modules start within one phase. It should repeat this with an optional reference, and with a reference that has bEnabled false, where the stored order must survive. A circle of two should load both modules once and return true. Finally, the names from GetEnabledPlugins should be compared with the discovery order, since that list must not follow the load order.

@@ -4,8 +4,9 @@
  * each plugin's default, and repeatedly disables plugins whose required plugins are missing.
  * Discovery happens lazily on the first query or explicitly through RefreshPluginsList. That step
  * also announces each enabled plugin's libraries and registers content mount points, so
- * LoadModulesForEnabledPlugins relies on it having run. A single instance lives behind
- * IPluginManager::Get.
+ * LoadModulesForEnabledPlugins relies on it having run. Within one loading phase, a plugin's
+ * modules are loaded after those of the enabled plugins it refers to, unless the references form a
+ * circle. A single instance lives behind IPluginManager::Get.
  */
 #include "CoreGlobals.h"
 #include "HAL/FileManager.h"
@@ -100,10 +101,7 @@
 	TSharedPtr<IPlugin> FindPlugin(const FStringView Name) override
 	{
 		EnsureDiscovered();
-		// Disabled plugins are not found, so callers, including the dependency check, treat them
-		// as absent. The name comparison ignores case.
-		const TSharedRef<FPlugin>* Found = Plugins.FindByPredicate(
-			[Name](const TSharedRef<FPlugin>& Plugin) { return Plugin->IsEnabled() && Plugin->GetName() == Name; });
+		const TSharedRef<FPlugin>* Found = FindEnabled(Name);
 		return Found ? TSharedPtr<IPlugin>(*Found) : nullptr;
 	}
 
@@ -111,6 +109,7 @@
 	{
 		EnsureDiscovered();
 		TArray<TSharedRef<IPlugin>> Enabled;
+		// In the order of discovery; modules are loaded in the order of GetLoadOrder instead.
 		for (const TSharedRef<FPlugin>& Plugin : Plugins)
 		{
 			if (Plugin->IsEnabled())
@@ -175,7 +174,9 @@
 		// Every matching module is attempted even after one fails; the result only records whether
 		// all succeeded.
 		bool bAllLoaded = true;
-		for (const TSharedRef<IPlugin>& Plugin : GetEnabledPlugins())
+		// What a plugin refers to comes before it, so its startup code finds those modules loaded
+		// when they belong to the same phase or an earlier one.
+		for (const TSharedRef<FPlugin>& Plugin : GetLoadOrder())
 		{
 			for (const FModuleDescriptor& Module : Plugin->GetDescriptor().Modules)
 			{
@@ -195,6 +196,31 @@
 		{
 			RefreshPluginsList();
 		}
+	}
+
+	/** The enabled plugin of this name, or null. The pointer is good until the next discovery. */
+	const TSharedRef<FPlugin>* FindEnabled(const FStringView Name) const
+	{
+		// Disabled plugins are not found, so callers, including the dependency check, treat them
+		// as absent. The name comparison ignores case.
+		return Plugins.FindByPredicate(
+			[Name](const TSharedRef<FPlugin>& Plugin) { return Plugin->IsEnabled() && Plugin->GetName() == Name; });
+	}
+
+	/** The enabled plugins, each after those it refers to, and otherwise in the order of discovery. */
+	TArray<TSharedRef<FPlugin>> GetLoadOrder()
+	{
+		EnsureDiscovered();
+		TArray<TSharedRef<FPlugin>> Ordered;
+		TArray<const FPlugin*> Visited;
+		for (const TSharedRef<FPlugin>& Plugin : Plugins)
+		{
+			if (Plugin->IsEnabled())
+			{
+				AddToLoadOrder(Plugin, Visited, Ordered);
+			}
+		}
+		return Ordered;
 	}
 
 	/** One that the command line names comes first, and a second of the same name is left out. */
@@ -271,6 +297,29 @@
 		return false;
 	}
 
+	/** Adds an enabled plugin behind the enabled ones it refers to; one that was visited is left alone. */
+	void AddToLoadOrder(const TSharedRef<FPlugin>& Plugin, TArray<const FPlugin*>& Visited,
+		TArray<TSharedRef<FPlugin>>& OutOrdered) const
+	{
+		if (Visited.Contains(&Plugin.Get()))
+		{
+			return;
+		}
+		// Marked before its references are followed, so plugins that refer to each other in a
+		// circle end the recursion and are still added once each.
+		Visited.Add(&Plugin.Get());
+		for (const FPluginReferenceDescriptor& Needed : Plugin->GetDescriptor().Plugins)
+		{
+			// An optional plugin counts too: when it is there, it is loaded first.
+			const TSharedRef<FPlugin>* Found = Needed.bEnabled ? FindEnabled(Needed.Name) : nullptr;
+			if (Found)
+			{
+				AddToLoadOrder(*Found, Visited, OutOrdered);
+			}
+		}
+		OutOrdered.Add(Plugin);
+	}
+
 	FRegisterMountPointDelegate RegisterMountPoint;
 	TArray<TSharedRef<FPlugin>> Plugins;
 	bool bDiscovered = false;
